A message dialog goes wrong silently. If the skin record is not loaded, a chosen icon or the logo has no usable image, a link has no address, the shell fails to open it, or a close request finds no dialog window, the user sees a bare or unresponsive dialog and the log says nothing. Please have the dialog content report these cases in the application log, along with the computed areas whenever a layout changes its size, so that such problems can be diagnosed afterwards. Link addresses and message texts must stay out of the log, and behaviour must not change.

The dialog content tolerates missing input almost everywhere, which is right for something that has to show a message under any conditions. The drawback is that each tolerated case ends in silence. A dialog without an icon, a link that does nothing and a close request that has no effect all look the same from outside, and nothing records which condition was met. I want to keep the tolerance and make each of these decisions leave a trace.

The clearest loss is in `ShellHyperlink::clicked()`. It skips an empty address without a word, and for any other address it calls `Shell::get().openUrl()` and drops the result. That function is declared to return `bool`, so the shell already offers the information and the button ignores it. I will report an empty address, and I will report a `false` result.

In `clicked()` I also take a copy of the URL instead of calling `getURL()` again after the shell returns. Opening an address can probably run foreign code or pump messages, and I do not want the new diagnostic to be what reads a button that has gone away in the meantime. With the copy, nothing after the `openUrl()` call touches the object. The shell still receives the same address, once per click.

An address should not go into a log in full. It can carry tokens in its query, a user name before the host, or a mail address after the scheme. I therefore write only the scheme and the total length. For an https address of 40 characters, the failure line ends with `scheme "https", 40 characters`. That is enough to tell a mistyped scheme from a shell that refuses a normal web address. The message text and the link text stay out for a similar reason, so only the length of the link text and the number of message lines appear.

For the output I use `juce::Logger::writeToLog`. JUCE is already in use throughout the file, the call needs no new include, and it goes to whatever logger the application has set, or to the debug output when there is none. `DBG` would be quieter, but it vanishes from release builds, and a user's skin or desktop fails in precisely those builds. One small function in the anonymous namespace adds the same prefix to each line, so a log can be filtered by it.

The constructor has two cases worth a line. When the record is not loaded, the block that creates the close button and the link is skipped, and I add an `else` branch that says so. When it is loaded, an up or down image may still be null, or the button may end with an empty size, in which case it cannot be clicked. A single line then gives the sizes of both images and of the button. The constructor is the right place for both, because it runs once per dialog.

`setHyperlink()` hides the link when its text is empty, and that is normal use, so it stays unreported. A link text together with an empty address is different, because the link becomes visible and a click on it does nothing. I report that at the moment it is set, which points closer to the mistake than the later click. If there is no link button at all, a non-empty text is stored but no link can appear, and this gets its own line. The main window's connection code passes its link text and address straight to this function, so a wrong pair would show up here.

In `updateLayout()` an icon type from 1 to 6 takes its area from the image, and a null image simply gives a width and height of 0. Take `iconType` 5 with no warning image in the skin. At present `iconArea` is empty and nothing is said. With the new lines the area is still empty, and the log has `icon type 5 (warning) has no image in the skin`. With `iconType` 9 the present code skips the block entirely. It will still do so, but it will also write that 9 is not one of 1 to 6. Type 0 means that no icon is wanted and remains silent.

The logo has a similar gap. `showLogoFlag` copies `props.logoBounds` into `logoArea` without looking at the image. If the image is null or the bounds are empty, no logo can be drawn. The new line gives both sizes, for example `image 0x0, bounds 200x40`, and this shows at once which half of the skin entry is wrong. I leave the assignment and the rest of the column as they are.

These two checks run on each layout pass, so a missing icon can be reported several times while a dialog is being set up. I considered remembering what has been reported, but that needs a member in the header, or a static that would silence the second dialog as well. The setters are called a few times per dialog, so I accept a few repeated lines. Moving the checks to `paint()` would be much worse, since painting happens far more often.

The last part of the layout is the size itself. A clipped or oddly large dialog is hard to explain without the areas, so I record them, but only when `setSize()` has really changed the local bounds. The comment above that call gives a useful example: with an offset of 10, a text area of 64 and a button of 24, the height is 108. If the width is 390 and the height was different before, the log now says `laid out at 390x108`, followed by the five areas. A second pass with the same content changes no size and writes no such line.

`closeDialog()` walks up the parents and returns after the first `juce::DialogWindow`. If there is none, the loop just ends. I count the parents passed on the way and write that number after the loop. A count of 0 means that the content has not been placed in anything, while a larger one means that it sits in some other kind of window. The early `return` directly after `closeButtonPressed()` has to stay, because the content may be destroyed by then, so I log nothing on the successful path. The comment there says that nothing happens without a window, and it needs correcting.

Nothing a caller gets back changes: no signature, visibility, bounds or return value is affected. The tests call `closeDialog()` and the layout functions directly, and the skin fuzzer runs the layout too. Without a logger they will print more to the debug output, which is harmless but may be noticeable in long fuzzing runs.

A test can install a recording logger through `juce::Logger::setCurrentLogger` and a recording shell through `Shell::install`. It should pin down that a refused address gives one line without the address in it, that `iconType` 0 gives no icon line while 9 does, that a repeated `updateLayout()` adds no size line, and that closing without a parent reports 0 parents. I would match on short fragments instead of whole sentences, so that the wording can still be improved.

@@ -13,15 +13,59 @@
 
 namespace
 {
+// Writes one line to the application's logger, or to the debug output when none is set.
+void logDialog (const juce::String& text)
+{
+    juce::Logger::writeToLog ("GenericDialogContent: " + text);
+}
+
+// A size as the log shows it, such as "390x108".
+juce::String sizeText (int width, int height)
+{
+    return juce::String (width) + "x" + juce::String (height);
+}
+
+// What an icon type from 1 to 6 shows.
+juce::String iconName (int iconType)
+{
+    switch (iconType)
+    {
+        case 1:
+            return "stop";
+        case 2:
+            return "small stop";
+        case 3:
+            return "question";
+        case 4:
+            return "small question";
+        case 5:
+            return "warning";
+        case 6:
+            return "small warning";
+        default:
+            return "unknown";
+    }
+}
+
+// Only the scheme and the length, because the other parts of an address can hold private data.
+juce::String describeUrl (const juce::URL& url)
+{
+    return "scheme \"" + url.getScheme() + "\", " + juce::String (url.toString (true).length()) + " characters";
+}
+
 // A hyperlink that opens its address through the desktop shell.
 class ShellHyperlink : public juce::HyperlinkButton
 {
 public:
-    // Replaces the button's own way of opening the address; an empty one does nothing.
+    // Replaces the button's own way of opening the address; an empty one is only logged.
     void clicked() override
     {
-        if (!getURL().isEmpty())
-            Shell::get().openUrl (getURL());
+        // A copy, so that nothing here reads the button after the shell has run.
+        const auto url = getURL();
+        if (url.isEmpty())
+            logDialog ("link clicked, but it has no address");
+        else if (!Shell::get().openUrl (url))
+            logDialog ("the shell could not open the link: " + describeUrl (url));
     }
 };
 } // namespace
@@ -53,6 +97,18 @@
         // it takes no room in the column before it has a text.
         linkButton->setBounds (0, 0, 0, static_cast<int> (1.25f * props.textFontSize));
         addChildComponent (linkButton.get());
+
+        const auto& up = props.okButton.imageUp;
+        const auto& down = props.okButton.imageDown;
+        // A button without a size cannot be clicked.
+        if (!up.isValid() || !down.isValid() || closeButton->getBounds().isEmpty())
+            logDialog ("close button incomplete: up image " + sizeText (up.getWidth(), up.getHeight())
+                       + ", down image " + sizeText (down.getWidth(), down.getHeight()) + ", button "
+                       + sizeText (closeButton->getWidth(), closeButton->getHeight()));
+    }
+    else
+    {
+        logDialog ("skin record not loaded, so there is no close button and no link");
     }
 
     updateLayout();
@@ -88,6 +144,12 @@
         // Set before updateLayout(), which gives a place only to a visible link. An empty text
         // takes the link out of the column again.
         linkButton->setVisible (linkText.isNotEmpty());
+        if (linkText.isNotEmpty() && linkButton->getURL().isEmpty())
+            logDialog ("link text of " + juce::String (linkText.length()) + " characters set without an address");
+    }
+    else if (linkText.isNotEmpty())
+    {
+        logDialog ("link text of " + juce::String (linkText.length()) + " characters set, but there is no link button");
     }
     updateLayout();
 }
@@ -169,12 +231,24 @@
     {
         const auto icon = getIconImage();
         iconArea = {0, 0, icon.getWidth(), icon.getHeight()};
+        if (!icon.isValid())
+            logDialog ("icon type " + juce::String (iconType) + " (" + iconName (iconType)
+                       + ") has no image in the skin");
+    }
+    else if (iconType != 0)
+    {
+        logDialog ("icon type " + juce::String (iconType) + " is not one of 1 to 6, so no icon is shown");
     }
     const int iw = iconArea.getWidth();
     const int W = juce::jmax (getWidth(), getWidestLineWidth() + 2 * iw + 10);
 
     if (showLogoFlag)
+    {
         logoArea = props.logoBounds;
+        if (!props.logo.isValid() || logoArea.isEmpty())
+            logDialog ("logo cannot be drawn: image " + sizeText (props.logo.getWidth(), props.logo.getHeight())
+                       + ", bounds " + sizeText (logoArea.getWidth(), logoArea.getHeight()));
+    }
 
     // With a logo the text starts below it and takes the full width, even when there is an icon.
     const bool fullWidth = iconType == 0 || showLogoFlag;
@@ -208,9 +282,16 @@
         closeButton->setBounds (buttonArea);
     }
 
+    const auto previousBounds = getLocalBounds();
     // y already contains the top margin, so the offset added here is the bottom one. With an
     // offset of 10, a text area of 64 and a button of 24, the height is 74 + 24 + 10 = 108.
     setSize (W, juce::jmax (y + buttonArea.getHeight(), iconArea.getHeight()) + props.imageOffsetY);
+    // Each area is written as x, y, width and height.
+    if (getLocalBounds() != previousBounds)
+        logDialog ("laid out at " + sizeText (getWidth(), getHeight()) + ", message lines " + juce::String (lineCount)
+                   + ", logo [" + logoArea.toString() + "], icon [" + iconArea.toString() + "], text ["
+                   + textArea.toString() + "], link [" + linkArea.toString() + "], button [" + buttonArea.toString()
+                   + "]");
     repaint();
 }
 
@@ -265,12 +346,17 @@
 
 void GenericDialogContent::closeDialog()
 {
-    // The nearest dialog window decides what closing means; without one nothing happens. The walk
-    // stops right after the call, because the window and this content may be gone by then.
+    // The nearest dialog window decides what closing means; without one the request is only logged.
+    // The walk stops right after the call, because the window and this content may be gone by then.
+    int parentCount = 0;
     for (auto* p = getParentComponent(); p != nullptr; p = p->getParentComponent())
+    {
         if (auto* dialog = dynamic_cast<juce::DialogWindow*> (p))
         {
             dialog->closeButtonPressed();
             return;
         }
-}
+        ++parentCount;
+    }
+    logDialog ("close requested, but no dialog window found among " + juce::String (parentCount) + " parents");
+}
